The timeout of a command is not kept reliably while its output is being collected. A child whose output is ready at every look runs past its deadline unnoticed. A timeout of several weeks can be forgotten while the child is silent, or be reported many hours after the start instead. An ordinary timeout can be reported a fraction of a millisecond early. Make collection time out when the deadline has really passed, however busy or quiet the child is. A command that has finished, with nothing of it left running, must still have its remaining output collected. The wording of the timeout stays as it is.

The collecting loop in `finish` decides that a command has timed out from one signal only: `poll` returned 0 and the command has a timeout. The clock is consulted just to compute `wait_ms`, and nothing compares it with `deadline` afterwards. So "`poll` found nothing ready" stands in for "the deadline has passed", and the two statements differ in both directions.

The first difference is a busy child. Once the deadline is behind us, `left` is zero or negative, so `wait_ms` is 0 and `poll` returns at once. If a descriptor is ready at that moment, the result is positive, the timeout branch is skipped and the loop reads on. A child that always has output waiting is therefore stopped only by a gap in its output or by the output limit. It can also finish late and be treated as on time, because `wait_until(deadline)` after the loop only asks whether it has ended.

The second difference is a long timeout. `left` is a 64-bit count of milliseconds, and it is cast to `int` without a bound. Thirty days are 2592000000 ms, which as a 32-bit `int` become about -1702967296. `poll` takes a negative timeout as "wait forever", so a silent child that keeps its outputs open is not stopped at its deadline. Fifty days are 4320000000 ms, which wrap to about 25032704 ms, or just under seven hours. A quiet child is then killed after seven hours with the text "timed out after 4320000 s".

The third difference is small but affects ordinary timeouts. `duration_cast` truncates, so with 999.9 ms left `poll` is asked for 999 ms. It returns 0 nearly a millisecond before the deadline, and the command is killed then. Rounding up removes this error. At worst the wait ends a fraction of a millisecond after the deadline, which is the right side to err on.

All three have the same remedy: the clock says whether the deadline has passed, and `poll` says only whether anything is ready. I hold the deadline as an optional time point, so that a command without a timeout has none instead of `time_point::max()` plus a separate flag. One helper answers whether it has passed. A second one computes the `poll` timeout: -1 without a deadline, otherwise the remaining time rounded up and clamped between 0 and the largest `int`. When the clamp cuts a wait, `poll` returns 0 with the deadline still ahead, so the branch for 0 has to ask the clock too, and the loop simply goes round again.

For the busy child I look at the deadline at the top of each pass, before `poll`. The alternative is to look right after `poll` and before reading, but that would throw away output that is already reported ready when this thread was merely scheduled late. With the look at the top, one pass still reads what it found, and the next pass notices that the time is up. A pass reads at most one buffer of 16384 bytes from each output, so the delay this causes is small.

Stopping unconditionally at that point would break a case that works today. A child may finish in time and leave its last output in the pipe while this thread reaches it only after the deadline. The present loop reads that output to its end and reports a normal exit. To keep this, I ask `child.process->gone_until(*deadline)`, which with a deadline already past does not wait and just tells whether the child and the members of its held group have ended. If they have, what is left in the pipes is read; if not, the command has timed out. Asking only for the child's own status would be too weak, because a background job it left behind could keep writing past the deadline.

Some behaviour has to stay. If the child's group is gone but a process outside it holds a pipe open silently, `poll` returns 0 past the deadline, and that is a timeout as it is now. If both outputs have ended and the input is written or refused, the loop is over and the existing wait until the deadline decides. That wait must be skipped when the command has already been stopped, and an empty `stopped_reason` expresses this for both the timeout and the output limit.

The timeout now arises in three places, so setting `timed_out` and building the reason belong in one small lambda next to `stop`. The text still comes from `seconds_text`, so status messages do not change. No signature changes, and callers that use `run`, or `start` followed by `finish`, need no adjustment.

A test should run a shell loop that writes without pause, with a short timeout and an output limit too large to reach first, and expect `timed_out` with the usual reason. A second should give a quick command a timeout of thirty days and expect its normal exit and full output. A third should have a silent child sleep past a short timeout and check that the measured time is not below that timeout. The wrapped wait itself is hard to test without weeks of waiting, so there the clamp has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "common/child_process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -162,6 +164,21 @@
     return nullptr;
 }
 
+using clock = std::chrono::steady_clock;
+using Deadline = std::optional<clock::time_point>;  // none: the command has no timeout
+
+bool passed(const Deadline& deadline) { return deadline && clock::now() >= *deadline; }
+
+// The timeout to give poll() so that it wakes at the deadline: -1 (no limit) without one, 0 once it has passed.
+// Rounded up, so that the wait does not end short of the deadline. A wait longer than an int holds is cut: poll()
+// then returns 0 with the deadline still ahead, and the caller polls again.
+int poll_wait_ms(const Deadline& deadline) {
+    if (!deadline) return -1;
+    using Millis = std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<Millis>(*deadline - clock::now()).count();
+    return static_cast<int>(std::clamp<Millis::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
 std::string seconds_text(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
     return std::to_string(d.count()) + " ms";
@@ -280,16 +297,25 @@
     if (child.stdin_fd >= 0) ::fcntl(child.stdin_fd, F_SETFL, O_NONBLOCK);
     if (child.stdin_fd >= 0 && input.empty()) close_fd(child.stdin_fd);
 
-    using clock = std::chrono::steady_clock;
-    const bool has_deadline = command.timeout.has_value();
-    const auto deadline = has_deadline ? clock::now() + *command.timeout : clock::time_point::max();
+    Deadline deadline;
+    if (command.timeout) deadline = clock::now() + *command.timeout;
     auto stop = [&](std::string reason) {
         result.stopped_reason = std::move(reason);
         child.process->signal(SIGKILL);
     };
+    auto time_out = [&] {
+        result.timed_out = true;
+        stop("timed out after " + seconds_text(*command.timeout));
+    };
     char buf[16384];
     // Until both outputs end and the input is written or refused: a child that ended unread gives EPIPE.
     while (child.stdout_fd >= 0 || child.stderr_fd >= 0 || child.stdin_fd >= 0) {
+        // Asked of the clock on every pass: a child whose output is always ready never lets poll() return 0. Once
+        // the child and its group have gone, what they left in the pipes is still read.
+        if (passed(deadline) && !child.process->gone_until(*deadline)) {
+            time_out();
+            break;
+        }
         std::array<pollfd, 3> fds{};
         nfds_t count = 0;
         auto add = [&](int fd, short ev) {
@@ -298,16 +324,10 @@
         add(child.stdout_fd, POLLIN);
         add(child.stderr_fd, POLLIN);
         add(child.stdin_fd, POLLOUT);
-        int wait_ms = -1;
-        if (has_deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            wait_ms = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int rc = ::poll(fds.data(), count, wait_ms);
+        int rc = ::poll(fds.data(), count, poll_wait_ms(deadline));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc == 0 && has_deadline) {
-            result.timed_out = true;
-            stop("timed out after " + seconds_text(*command.timeout));
+        if (rc == 0 && passed(deadline)) {
+            time_out();
             break;
         }
         for (nfds_t i = 0; i < count; ++i) {
@@ -344,10 +364,7 @@
     close_fd(child.stdout_fd);
     close_fd(child.stderr_fd);
     // A child that closed its outputs early still gets its deadline.
-    if (has_deadline && !result.timed_out && !result.output_over_limit && !child.process->wait_until(deadline)) {
-        result.timed_out = true;
-        stop("timed out after " + seconds_text(*command.timeout));
-    }
+    if (deadline && result.stopped_reason.empty() && !child.process->wait_until(*deadline)) time_out();
     if (result.stopped_reason.empty()) {
         TARQ_TRY_ASSIGN(const Output ended, wait(child));
         result.exit_code = ended.exit_code;
